`TestProvider::Processar` is hard to read because it mixes its own job with details. It searches the configured companies by hand, spells out the same dataset construction once for each storage kind, and walks and sorts the SQLite folder inline before logging. The constructor likewise carries the whole creation of the temporary folder inside nested conditions. Please simplify both so that each reads as a short sequence of steps, with the dataset construction written once. Which company is served, what gets logged and in what order, and the error text must stay as they are.

`Processar` is the method that someone reads first when a test's log looks wrong, and at present it does four jobs at different levels of detail. It reads the company code, searches `config_->companies` with a raw loop, serves the datasets in one of two branches, and then iterates over a folder and sorts the names it finds. Nothing in it is incorrect. The trouble is that the order of the log entries, which is what matters to a test, is buried among mechanics that have nothing to do with it.

The company search is the least obvious part. It starts from a null pointer and overwrites it on every match, without stopping, so that the last of two entries with the same code wins. A comment has to explain that, because a reader may well take the missing `break` for an oversight. I want this rule stated by a named lookup, `FindCompany`, which searches from the end with `std::find_if` over reverse iterators and stops at the first hit.

Two inputs check the equivalence. Suppose the companies have the codes 1, 2 and 1, in that order, and the run asks for 1. The present loop sets `c` to the first entry and then replaces it with the third. The reverse search meets the third entry at once and returns its address. If the parameter holds the text "abc", the code becomes 0. With no company 0 configured, the loop leaves `c` null, and the reverse search reaches `rend()` and returns `nullptr`, so `Content` gets the same argument in both versions.

The pointer that the lookup returns refers to an element of the vector inside the configuration. The provider holds that configuration through `config_`, and the parameter is a const reference to the vector, so no copy is made and the pointer remains valid while the datasets are built. Taking the vector by value would be a real mistake here, because the result would then point into a temporary.

The two serving branches differ only in the second argument of `Servir`, yet each of them calls `Content(c)`. I build the content once, before the branch, and pass it to whichever call applies. `Servir` takes the content by const reference, so a named local serves as well as the temporary does today. I considered a pointer to an optional `ArquivosSQLite` to get down to a single `Servir` call, but that makes the SQLite case harder to follow in order to save only an `else`.

The folder listing moves to `FileNames`, which returns the sorted names of a folder. The sort belongs with the iteration, since the only reason for it is that directory iteration has no defined order. If the iterator yields "b.db" and then "a.db", the log receives "a.db", "b.db" under both versions. In memory kind the present code sorts an empty vector and appends it. The new expression appends an empty vector directly.

That empty list must not disappear, because `filesAtProcessar` has to stay in step with `companies`. For this reason I keep a single `push_back` with a conditional expression instead of putting it inside an `if`. It would also be possible to collect the names in the SQLite serving branch and test `UsaSQLite()` only once. I decided against it, because the listing would then happen before the company is logged, and an exception during the iteration would leave a different log behind. Keeping the present order costs one extra condition.

In the constructor, the nested branch for an empty `sqliteFolder` contains the path template, the `mkdtemp` call, its failure check and an assignment. These steps produce one value, the path of a fresh folder, so they fit a function, `NewTempFolder`, that returns it or throws. The comment about the XXXXXX being overwritten in place moves along with the string it describes, and the exception text is unchanged. `folder_` is still assigned only after `mkdtemp` succeeds, and `ownFolder_` is still set after that.

All three helpers are free functions in the unnamed namespace that already holds `Content`. None of them needs access to the provider's members, so private methods would only add declarations to the class for no benefit. `FindCompany` goes just before `Content`, whose null argument already means a company that the fixture lacks, and the two folder functions go after it. I leave the constructor's check on `config_->storage` alone, since replacing it with a call to the virtual `UsaSQLite()` during construction invites questions and simplifies nothing.

A test should pin down the behaviour that a careless rewrite would break. One case configures two entries with the same code and different rows, and expects the rows of the later entry. Another asks for an absent company and expects empty datasets that still have their fields. A third runs `Processar` twice in each storage kind and checks that `companies` and `filesAtProcessar` both have two elements, with sorted names in SQLite kind and empty lists in memory kind. The failure of `mkdtemp` is awkward to provoke portably, so I would check that path by reading it.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The company with that code, or nullptr when there is none. The search runs from the end, so of
+// two entries with the same code the last is served.
+const CompanyDataSets* FindCompany(const std::vector<CompanyDataSets>& companies, int code) {
+  auto it = std::find_if(companies.rbegin(), companies.rend(),
+                         [&](const CompanyDataSets& c) { return c.CodigoEmpresa == code; });
+  return it == companies.rend() ? nullptr : &*it;
+}
+
 // The six datasets of a company of the fixture (nullptr: a company it lacks), over the
 // provider's fields.
 ConteudoProvedor Content(const CompanyDataSets* c) {
@@ -58,6 +66,26 @@
   for (const fld::DataSetProvedor& d : fld::DataSetsProvedor())
     out[d.nome] = CompletarDataSet(d.campos, c ? c->Find(d.nome) : nullptr);
   return out;
+}
+
+// Makes a new folder inside the system's temporary one and returns its path.
+std::string NewTempFolder() {
+  // mkdtemp overwrites the XXXXXX in place, so the string must be writable and afterwards holds
+  // the real folder name.
+  std::string folder = (fs::temp_directory_path() / "temp-XXXXXX").string();
+  if (!mkdtemp(folder.data()))
+    throw Exception("Não foi possível criar a pasta temporária do provedor de teste.");
+  return folder;
+}
+
+// The names of a folder's entries. Directory iteration has no defined order; sorting lets tests
+// compare the names directly.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -75,12 +103,7 @@
   }
   if (config_->storage == Storage::SQLite) {
     if (config_->sqliteFolder.empty()) {
-      // mkdtemp overwrites the XXXXXX in place, so the string must be writable and afterwards
-      // holds the real folder name.
-      std::string pattern = (fs::temp_directory_path() / "temp-XXXXXX").string();
-      if (!mkdtemp(pattern.data()))
-        throw Exception("Não foi possível criar a pasta temporária do provedor de teste.");
-      folder_ = pattern;
+      folder_ = NewTempFolder();
       ownFolder_ = true;
     } else {
       folder_ = config_->sqliteFolder;
@@ -130,29 +153,20 @@
   // Text that isn't a number becomes company 0, which is then looked up like any other.
   const int company = StrToIntDef(Parametros().Param("pCodigoEmpresa").AsString(), 0);
   log_->statesAtProcessar.push_back(States());
-  const CompanyDataSets* c = nullptr;
-  // The search doesn't stop at a match, so of two entries with the same code the last is served.
-  for (const auto& e : config_->companies)
-    if (e.CodigoEmpresa == company) c = &e;
+  const ConteudoProvedor content = Content(FindCompany(config_->companies, company));
 
   if (UsaSQLite()) {
     const ArquivosSQLite files{ImpostoPath(), DocFiscalPath(), fld::cdsImposto, fld::cdsDocFiscal};
-    Servir(Content(c), &files);
+    Servir(content, &files);
   } else {
-    Servir(Content(c), nullptr);
+    Servir(content, nullptr);
   }
 
   // Appended only after serving, so parameters set before this point carry the count of earlier
   // calls.
   log_->companies.push_back(company);
-  std::vector<std::string> files;
   // Memory kind still appends an empty list, keeping this vector in step with `companies`.
-  if (UsaSQLite())
-    for (const auto& e : fs::directory_iterator(folder_))
-      files.push_back(e.path().filename().string());
-  // Directory iteration has no defined order; sorting lets tests compare the names directly.
-  std::sort(files.begin(), files.end());
-  log_->filesAtProcessar.push_back(std::move(files));
+  log_->filesAtProcessar.push_back(UsaSQLite() ? FileNames(folder_) : std::vector<std::string>{});
 
   if (config_->onProcessar) config_->onProcessar(*this, company);
 }
